In the bridge list test for refused numbers, every case spells out its number twice, once as typed and once as expected in the field, and the two always match. State each number once, so a mistyped long digit string cannot blur what is checked. Keep both checks of the field's text.

Each row of `cases` carries four strings, and the second and third are the same in all four rows: "0" and "0", then three long digit strings, each written twice. The `shown` member therefore holds no information of its own. The comment above the table already says that the number "stays as typed", but the table states this only through copies that a reader has to compare digit by digit. A slip in one copy of 99999999999999999999 would fail the test for a reason that has nothing to do with the form.

I drop `shown` and compare the field with `c.typed`. The one real reason to tell the two apart is the grouping that the field may put into a number, and `withoutGrouping` already takes that out of the field's text before the comparison. The remark about grouping sits on the member that goes away, so it belongs beside the expression that reads the field. That expression is also written out twice in the loop, so I give it a name as a small lambda. Keeping the column and only shortening the literals would leave the same duplication in place.

The lambda has to read the field afresh on each call. A string taken once before the tap on Save would make the second check compare an old value with `c.typed` again, and a refusal that altered the field would go unnoticed. Capturing by reference and calling `fieldOf` inside the lambda avoids that. The result is still a `std::string` compared with a `const char*`, as today, so `EXPECT_EQ` compares contents and not addresses.

For the Port row, a field showing "100,000,000,000,000,000,000" becomes "100000000000000000000" and is compared with `c.shown` today and with the equal `c.typed` afterwards. For the Timeout row with "0", both forms expect "0". If the field clamped 12345678901234567890 to a smaller number, the first check would fail under either form. The test itself is what pins this down, so no new case is needed, and the expected messages stay as they are.

@@ -254,22 +254,24 @@
     struct Case {
         const char* field;
         const char* typed;
-        const char* shown;  // without the grouping, which follows the locale
         const char* message;
     };
     // A number past what the field keeps is refused as a zero is, and stays as typed.
     const Case cases[] = {
-        {"Timeout", "0", "0", "Timeout invalid."},
-        {"Timeout", "12345678901234567890", "12345678901234567890", "Timeout invalid."},
-        {"Timeout", "99999999999999999999", "99999999999999999999", "Timeout invalid."},
-        {"Port", "100000000000000000000", "100000000000000000000", "Port is invalid."},
+        {"Timeout", "0", "Timeout invalid."},
+        {"Timeout", "12345678901234567890", "Timeout invalid."},
+        {"Timeout", "99999999999999999999", "Timeout invalid."},
+        {"Port", "100000000000000000000", "Port is invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // What the field shows at the time of the call, without the grouping, which follows the
+        // locale.
+        const auto shownNumber = [&] { return withoutGrouping(fieldOf(*form, c.field)->text()); };
         typeInto(*form, c.field, c.typed);
         // Looked at before the save and again after it: first that the field itself does not cut
         // or clamp a number of twenty digits, then that the refusal does not change it either.
-        EXPECT_EQ(withoutGrouping(fieldOf(*form, c.field)->text()), c.shown);
+        EXPECT_EQ(shownNumber(), c.typed);
         MessageHelper::recorder().clear();
         ASSERT_TRUE(driver->tap("Save"));
         ASSERT_EQ(alerts().size(), 1u);
@@ -278,7 +280,7 @@
         ASSERT_TRUE(driver->pressAlertButton("OK"));
         EXPECT_TRUE(caller->popupController()) << "the form stays";
         EXPECT_EQ(fieldOf(*form, "User")->text(), "admin");
-        EXPECT_EQ(withoutGrouping(fieldOf(*form, c.field)->text()), c.shown);
+        EXPECT_EQ(shownNumber(), c.typed);
         // Asks the database file through the sqlite3 tool and so goes round the context, which may
         // hold the new bridge unsaved. The tool ends its output with a line break, hence the
         // expected "0\n".
